When the selected match's stored tournament is missing from the tournament list, the match dialog shows no tournament, so a save can lose the assignment unnoticed. Show such a tournament by its number, and stop offering it once a different match or a new one is shown.

For a selected match, ResetFields clears m_tournament and then selects whatever findData returns for TOURNID. When no item carries that id, findData returns -1 and the box stays empty. The user cannot tell this from a match without a tournament. The dialog also stores the tournament when it saves. An empty box is probably saved as tournament 0, which would erase the stored id even if the user only corrects a referee; that still has to be checked in the save path.

I give the missing tournament an item of its own, with the stored id as its data. The alternative is to keep the box empty and have the save fall back to the old id, but that hides the assignment from the user and blurs the meaning of an empty box. The label can only show the number, because the record holds TOURNID and no name. I add the item only for a TOURNID above 0, so a match without a tournament behaves as it does now.

The extra item must not stay for other matches, or a user could assign the missing tournament to them. I mark it with a separate item role and remove it at the next reset, while m_resetting is raised. The item is appended, so checking the last item is enough. If it is still current at that point, I clear the selection first, because QComboBox would otherwise move to a neighbouring item. A failed GetRecord then also leaves no leftover item.

Suppose the list holds the ids 0 and 3, and the match has TOURNID 7. Today findData gives -1 and nothing is shown. With the change, index 2 is selected, reads "Tournament 7 (not in list)" and carries 7 as its data. If a match with TOURNID 3 is selected next, the list is back to two items and index 1 is current. A test should pin down both steps, a save that keeps 7, and a reset to a new match that no longer offers it.

@@ -18,6 +18,9 @@
 #include "Volleyball/stats/PlixCompRec.h"
 
 namespace {
+
+// Marks the item added for a stored tournament that the list does not have.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
 
 // A stored blank is an empty field.
 QString Field(const std::string& stored) { return QString::fromStdString(Trim(stored)); }
@@ -76,6 +79,12 @@
     // The flag is raised only while these fields are written, and it is lowered again before
     // returning.
     m_resetting = true;
+    // An item added for the unlisted tournament of the match shown before is the last one.
+    const int last = m_tournament->count() - 1;
+    if (m_tournament->itemData(last, kUnlistedRole).toBool()) {
+        if (m_tournament->currentIndex() == last) m_tournament->setCurrentIndex(-1);
+        m_tournament->removeItem(last);
+    }
     // New, cancelled and deleted matches all show the default of five games.
     if (set == kFieldsNew || set == kFieldsCancel || set == kFieldsDeleted) m_numPeriods->setText("5");
     if (set == kFieldsSelected && GetSelectedMatch() != 0) {
@@ -87,9 +96,16 @@
             m_numPeriods->setText(QString::number(rec.NUMPERIODS));
             m_arena->setText(Field(rec.ARENA));
             m_tournament->setCurrentIndex(-1);
-            // If the stored tournament is not in the list, findData gives -1 and the box ends with
-            // no tournament chosen.
-            m_tournament->setCurrentIndex(m_tournament->findData(static_cast<qulonglong>(rec.TOURNID)));
+            // A stored tournament that is not in the list gets an item of its own, so that the box
+            // shows it instead of ending with no tournament chosen.
+            const auto tournament = static_cast<qulonglong>(rec.TOURNID);
+            int index = m_tournament->findData(tournament);
+            if (index < 0 && rec.TOURNID > 0) {
+                index = m_tournament->count();
+                m_tournament->addItem(tr("Tournament %1 (not in list)").arg(rec.TOURNID), tournament);
+                m_tournament->setItemData(index, true, kUnlistedRole);
+            }
+            m_tournament->setCurrentIndex(index);
         }
     }
     m_resetting = false;
